When police cars are called, `SpawnPolicarCar` uses the first suitable road node that the physics query happens to return. The car can therefore start far from the player or right behind them. If that node yields no car, none comes at all, though others might have served.

The car should come from the suitable node nearest to the player, with nodes within `kNodeMinDistance` of the player used only as a last resort. If a node yields no car, the next best should be tried. The violence level should rise exactly as it does now, and "InstantiatePoliceCar" should be logged only when a car appears.

`SpawnPolicarCar` walks the colliders from `Physics::OverlapSphere` and acts on the first one that passes its checks. The physics header says that this query returns colliders in no particular order, so the node that wins is arbitrary. The checks establish that a node is suitable, but nothing compares one suitable node with another.

The second weakness is in what happens after the choice. `CreatePoliceCar` returns nullptr when its downward ray hits nothing or when there is no template, and the present code ignores that result. It logs "InstantiatePoliceCar", raises the violence and returns, so one node without ground under it uses up the whole call. The log then claims a car that does not exist, which misleads anyone who debugs a missing police car.

An example shows both problems. Put the controller at the origin and the player at (60, 0, 0), with three hidden nodes: A at (0, 0, 80), B at (60, 0, 50) and C at (60, 0, 10). They lie about 80, 78 and 61 metres from the controller, so all are within its 30 to 100 metre ring. From the player they are 100, 50 and 10 metres away. Today any of the three can win, including C, where the car appears 10 metres from the player. With the new ordering the sequence is B, A, C. If B has no ground below it, the present code sends nothing whenever B comes first, while the new code goes on to A.

I keep the loop as the place that decides suitability and let it collect nodes instead of acting on them. Each entry holds the node and its distance to the player. A small comparison function, `BetterOrigin`, then ranks them. Nodes farther than `kNodeMinDistance` from the player come first, the nearest leading. Nodes at or within that distance follow, the farthest leading, because among poor choices the one that gives the player the most room is best.

I considered rejecting the close nodes outright, but then a call that produces a car today could produce none, for instance when the only hidden node is just behind the player. Ranking them last avoids that. I also considered a random pick among the suitable nodes. It would vary the direction of arrival, but it would still allow a distant or crowding start, and it would draw extra values from the shared seeded random source. Moving the search ring itself from the controller to the player would be a larger change of rule, since the constants are documented as measured around the controller, so the ring stays where it is.

The player reference may be empty. In that case I measure from the controller's own position, which makes the nearest node to the controller win, and `CreatePoliceCar` still receives a null player as it does now. If no node is suitable, the function returns before touching the violence, which matches today's loop ending without a result. A node object with two matching colliders would be listed twice, which costs at most one repeated attempt.

The violence needs a deliberate decision. At present it rises once as soon as a suitable node is found, whether or not a car results. I keep that, because the rise answers the call for police and the star display should not start to depend on the ground under a node. `IncreaseViolence` therefore runs once after the attempts, not inside them, so several failed nodes cannot raise it several times. Only the log message moves to the branch where a car was really made.

Tests should pin down the order and the fallback. One scene with nodes like A, B and C should show the car starting at B, and removing the ground under B should move the start to A. A scene with only C should still give a car. With no ground under any node, no car should exist and the violence should still rise by one level from zero. The cost is a camera check for every node in the ring and a short sort, which is small for an event as rare as a policeman's death.

@@ -1,5 +1,8 @@
 // The level controller's police response: policemen from the two posts, police cars from the road
 // network, and the three violence stars.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -11,6 +14,25 @@
 #include "kit/traffic/road_node.h"
 
 namespace sky {
+
+namespace {
+
+// A road node that a police car may come from.
+struct CarOrigin {
+    kit::RoadNode* node;
+    float playerDistance;  // metres
+};
+
+// Return true when a police car should rather come from `a` than from `b`: the node nearer to the
+// player wins, but nodes within kNodeMinDistance of the player come last, the farthest of them first.
+bool BetterOrigin(const CarOrigin& a, const CarOrigin& b) {
+    const bool aClose = a.playerDistance <= LevelManager::kNodeMinDistance;
+    const bool bClose = b.playerDistance <= LevelManager::kNodeMinDistance;
+    if (aClose != bClose) return bClose;
+    return aClose ? a.playerDistance > b.playerDistance : a.playerDistance < b.playerDistance;
+}
+
+}  // namespace
 
 void LevelManager::PoliceManSpawner() {
     const int a = Random::Range(0, 2);
@@ -38,6 +60,10 @@
     const Vector3 here = transform().position();
     const uint32_t nodeMask = spawner->nodeMask ? spawner->nodeMask : kit::RoadNode::LayerMask();
     const Camera* cam = Camera::main();
+    GameObject* player = Player.Get();
+    // The ring lies around the controller; the choice among its nodes goes by the player.
+    const Vector3 target = player ? player->transform().position() : here;
+    std::vector<CarOrigin> origins;
     for (Collider* c :
          Physics::OverlapSphere(here, kNodeSearchRadius, nodeMask, QueryTriggerInteraction::Collide)) {
         const float d = Distance(c->transform().position(), here);
@@ -46,11 +72,19 @@
         if (!node) continue;
         // The car must come from where the player cannot see it appear (no camera sees nothing).
         if (cam && cam->IsVisible(c->bounds())) continue;
-        spawner->CreatePoliceCar(*node, policeCar, Player.Get());
+        origins.push_back({node, Distance(c->transform().position(), target)});
+    }
+    if (origins.empty()) return;
+
+    std::sort(origins.begin(), origins.end(), BetterOrigin);
+    for (const CarOrigin& origin : origins) {
+        // A node with no ground below it yields no car: go on to the next best.
+        if (!spawner->CreatePoliceCar(*origin.node, policeCar, player)) continue;
         LogDebug("InstantiatePoliceCar");
-        IncreaseViolence();
-        return;
+        break;
     }
+    // Once per call, even when none of the nodes could send a car.
+    IncreaseViolence();
 }
 
 void LevelManager::IncreaseViolence() {
